The shop screens test spells out the same check twice, once for the characters tab and once for the item-sets tab: the tab has slots, and each slot's picture stands out enough from its background. The two copies differ in the frame, panel, threshold and name lookup, so they can drift apart. State the check once, keeping both thresholds, the skin names in failures and the stop on an empty tab.

`EverySlotShowsAPictureOfItsOwnSkin` asserts that `characters.slots` is not empty, then loops over the slots, compares `PictureCoverage` with 0.08f and streams the skin's name. After opening the items tab it repeats the same assertion and loop on `items.slots`, with 0.05f and `PickupsSkinsController` in place of `PlayerSkinController`. The rule is identical, and what varies is data plus one type. Anyone who refines the rule today has to remember both copies, and forgetting one would leave the two tabs checked differently without any visible sign.

I put the rule in a function template, `ExpectPictures`, right after `PictureCoverage`, because it calls that function and the call needs its declaration first. The frame, the panel and the minimum coverage are ordinary parameters, and the panel's type is deduced. The controller is an explicit template argument because `NameOf` is called on the class and no controller object is at hand in the test. The panels probably know their controller type themselves, but I would have to check that it is accessible, and naming it at the call is clearer anyway. I leave opening the tab, reading the framebuffer and writing the screenshot in the test. They are steps of the scenario rather than part of the rule, and moving them would require a fixture member instead of a free function.

The delicate point is `ASSERT_FALSE`. In the test body it ends the test when a tab has no slots, but inside a helper it only returns from the helper. A plain call would therefore let the test carry on to the gacha draw after an empty tab. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. `EXPECT_GT` failures are not fatal, so a weak picture in the characters tab still lets its remaining slots and the items tab be checked, as now.

Two inputs show that the outcome holds. A character slot with a coverage of 0.06 fails today because 0.06 is not greater than 0.08f, and it still fails when 0.08f arrives as `minCoverage`. The same 0.06 in the items tab passes both before and after, since the limit there is 0.05f. If `items.slots` is empty, the present code reports one fatal failure and returns. The new code reports that failure from the helper, adds a second one at the call, and returns as well.

The cost is in the failure output: a coverage failure now points at the line in the helper, which both tabs share. The printed limit and the skin's name still tell which picture is at fault, so I accept that rather than add a label parameter. No additional test case is needed, because this test is itself the user of the helper, and both tabs go through it with their own frame and threshold. What must stay pinned down is the strict comparison, the two limits and the non-empty check, and all three remain.

@@ -41,6 +41,18 @@
   return static_cast<float>(differing) / static_cast<float>(samples);
 }
 
+// `panel` has slots, and in `frame` the picture of each covers more than `minCoverage`
+// (see PictureCoverage). `SkinController` names the skin in failures. An empty panel is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+template <class SkinController, class Panel>
+void ExpectPictures(const engine::render::Image& frame, const Panel& panel, float minCoverage) {
+  ASSERT_FALSE(panel.slots.empty());
+  for (const auto& slot : panel.slots) {
+    EXPECT_GT(PictureCoverage(frame, *slot), minCoverage)
+        << SkinController::NameOf(slot->skinDef);
+  }
+}
+
 TEST_F(ShopScreens, EverySlotShowsAPictureOfItsOwnSkin) {
   StartGame();
   if (IsSkipped() || HasFatalFailure())
@@ -53,21 +65,15 @@
   Frames(2);
   const engine::render::Image charactersFrame = renderer->ReadFramebuffer();
   Screenshot("shop-characters");
-  ASSERT_FALSE(characters.slots.empty());
-  for (const auto& slot : characters.slots) {
-    EXPECT_GT(PictureCoverage(charactersFrame, *slot), 0.08f)
-        << game::PlayerSkinController::NameOf(slot->skinDef);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPictures<game::PlayerSkinController>(charactersFrame, characters, 0.08f));
 
   game::UIPickupsPanel& items = *shop->vehiclePanel;
   OpenOn(&items);
   const engine::render::Image itemsFrame = renderer->ReadFramebuffer();
   Screenshot("shop-items");
-  ASSERT_FALSE(items.slots.empty());
-  for (const auto& slot : items.slots) {
-    EXPECT_GT(PictureCoverage(itemsFrame, *slot), 0.05f)
-        << game::PickupsSkinsController::NameOf(slot->skinDef);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPictures<game::PickupsSkinsController>(itemsFrame, items, 0.05f));
 
   // A draw in progress, then the drawn character on the track.
   app->WinCurrencies(100000);
